Converting a point or rectangle between two views that share a superview goes wrong when that superview, or a view above it, is scaled to 0, as a pop-up may be before it opens. The conversion travels through the root and back, and the position is lost on the way, although nothing above the shared superview matters to the answer. `convertPoint`, `convertPointFrom`, `convertRect` and `convertRectFrom` should depend only on the views between the two ends. Conversions to or from the root, and between separate trees, must keep their present results. Elsewhere, last-digit rounding may change.

The four conversions all rest on two single steps, `convertPointToSuperview` and `convertPointFromSuperview`. The first applies the view's transform about its centre, and the second applies the inverse. The steps themselves are right. What needs attention is which steps the conversions choose to take between two views.

Today `convertPoint` climbs from the view and stops early only if it meets `to` on the way. If `to` is not the view itself or one of its ancestors, the point goes all the way to the root. It is then handed to `to->convertPointFrom(p, nullptr)`, which comes down through every view from just below the root. Two siblings therefore convert through every ancestor they share, once upward and once downward.

In exact arithmetic with invertible transforms, the shared part cancels out. It does not cancel when one of the shared ancestors has a transform without an inverse. The upward step then maps different points to the same place, and `AffineTransform::inverted()` answers the identity for such a transform, so the downward step cannot restore what was lost. No error is raised; the caller just receives a plausible but wrong position.

Take a container with bounds (0, 0, 200, 200), centre (100, 100) and a scale of 0, placed directly in the root. It holds view A with frame (10, 10, 50, 50) and view B with frame (100, 100, 50, 50). Converting A's point (5, 5) to B first gives (15, 15) in the container. The step to the root multiplies the offset (-85, -85) by 0 and lands on (100, 100). Coming back, the identity stands in for the inverse, so the container's point is (100, 100) and B receives (0, 0). The right answer is (-85, -85), which only needs the step out of A and the step into B.

Rectangles suffer in the same way, because `convertRect` sends each corner through `convertPoint`. A's bounds converted to B collapse today to an empty rectangle at (0, 0), where (-90, -90, 50, 50) is right. Without the scale on the container, the long way and the short way give the same values for these numbers, which is why ordinary layouts do not show the fault.

The two directions also disagree with each other. `convertPoint` to an ancestor stops at that ancestor, but `convertPointFrom` with the same ancestor as `from` first takes the point to the root and then descends through the ancestor again. In the example, converting the container's (15, 15) into B with `convertPointFrom` gives (0, 0) today, although the container is B's direct superview.

I want the point to climb only to the nearest view that holds both ends and to descend from there. I collect the views to leave from one end and the views to enter from the other, each list running upward and stopping just below the root. Once two superview chains meet they are identical from there up, so the shared views form a common tail of the two lists. Dropping that tail leaves exactly the steps that matter, and it leaves no steps at all when both ends are the same view.

The root is left out of both lists because a null end means the root's own coordinates, and the present code never converts out of the root either. A null end therefore gives an empty list. Conversions to and from the root then run the same steps in the same order as now, so their results are identical. That matters because the gesture recognisers call `convertPointFrom` with null, and the crawler calls `convertRect` with null.

Views from two separate trees share nothing, so no tail is dropped, and the point goes up to one root and down from the other as if the two roots coincided. That is what the present code does in effect, and I keep it. The answer has little geometric meaning, but some caller probably depends on getting one.

One alternative is to teach `convertPointFrom` to stop at `from` and leave the sibling case alone. That would fix only the ancestor direction. Another is to compose all steps into a single `AffineTransform`, which would make rectangles cheap. It would also change the order of the arithmetic everywhere, including conversions to the root, where I want no difference. Applying the existing single steps one after another avoids that.

The path belongs in a small file-local class, `ConversionPath`, because all four conversions need the same choice of steps. `superview_` is a private link, and the public `superview()` answers null while a superview is still being constructed, so using it would cut chains short where the present code follows them. The member functions therefore pass a short lambda that reads the link. The class holds plain pointers, which is safe because each path is built and used within one call that changes nothing in the tree.

There is a small cost to weigh. `convertPoint` to the root allocates nothing today, and it will now build one vector of ancestors. In return, `convertRect` works out the path once instead of once per corner, where today a target off the ancestor line means building a chain in `convertPointFrom` for each of four corners. View chains are short, so I accept the allocation. `boundingRectOfCarriedCorners` still bounds the four corners, so a turned rectangle is treated as before.

A transform without an inverse that lies between the shared view and the target still gets the identity in its place. The position really cannot be recovered there, so I only state this beside the inverse in `convertPointFromSuperview`. Fewer steps also mean fewer roundings, so a conversion beneath a turned or fractionally placed ancestor may differ in its last digits from today's value. The comment at the top of the file says how the conversions travel, and it has to mention the new limit.

A test should build the zero-scaled container and check the point and the rectangle between A and B in both directions, as well as the container's (15, 15) into B with `convertPointFrom`. It should also check that a view converted to itself returns its input exactly, even below that container. A turned container with siblings is worth comparing within a tolerance. Finally, conversions with a null end and conversions between two separate trees should be pinned to the values they give now.

@@ -2,7 +2,8 @@
  * Keeps a view's geometry and appearance, and turns changes to them into marks that tell the
  * renderer what to draw again. The stored geometry is centre, bounds and the layer's transform;
  * the frame is worked out from these, and the conversions carry points along the superview links
- * with the same three values. Animatable setters skip equal values, give the animator the old and
+ * with the same three values, climbing no higher than the nearest view that holds both ends.
+ * Animatable setters skip equal values, give the animator the old and
  * new value when it may want them, then store and mark. Marks make kept layers stale up to the
  * root and note the area in DirtyAreas. Where a change moves or uncovers something, the old area
  * has to be noted before the new value is stored.
@@ -208,10 +209,76 @@
 
 // Coordinates.
 
+namespace {
+
+// The steps a point takes from one view's coordinates to another's: up to the nearest view that
+// holds both, then down. Either end may itself be that view, and null stands for the root of the
+// tree. Going higher than that would add rounding, and going through a view scaled to 0 would lose
+// the point, as no position can be read back from there.
+//
+// With a and c both in b, and b in the root, the way from a to c is out of a and into c; neither
+// the transform of b nor anything above it is looked at.
+//
+// Holds plain pointers, so a path is made and used within one call.
+class ConversionPath {
+public:
+    // `superviewOf` answers the superview of a view, or null. The link is private to View, whose
+    // members hand in the access to it.
+    template <typename SuperviewOf>
+    ConversionPath(const View* from, const View* to, const SuperviewOf& superviewOf)
+        : up_(viewsBelowRoot(from, superviewOf)), down_(viewsBelowRoot(to, superviewOf)) {
+        // Chains that meet are the same from there up, so what they share is a common tail. Views
+        // of separate trees share none: the point then goes through both roots, taken as one.
+        while (!up_.empty() && !down_.empty() && up_.back() == down_.back()) {
+            up_.pop_back();
+            down_.pop_back();
+        }
+    }
+
+    Point carry(Point p) const {
+        for (const View* v : up_) {
+            p = v->convertPointToSuperview(p);
+        }
+        // Collected upward, walked downward.
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it) {
+            p = (*it)->convertPointFromSuperview(p);
+        }
+        return p;
+    }
+
+    // A turned rectangle is no longer upright, so all corners are carried and the box around them
+    // is answered.
+    Rect carry(const Rect& r) const {
+        return boundingRectOfCarriedCorners(r, [this](Point p) { return carry(p); });
+    }
+
+private:
+    // `v` and the views above it, without the root: a point in the root's coordinates has arrived.
+    template <typename SuperviewOf>
+    static std::vector<const View*> viewsBelowRoot(const View* v, const SuperviewOf& superviewOf) {
+        std::vector<const View*> views;
+        while (v) {
+            const View* parent = superviewOf(*v);
+            if (parent) {
+                views.push_back(v);
+            }
+            v = parent;
+        }
+        return views;
+    }
+
+    std::vector<const View*> up_;   // views to leave, lowest first
+    std::vector<const View*> down_; // views to enter, lowest first
+};
+
+} // namespace
+
 Point View::convertPointFromSuperview(Point p) const {
     // The centre is where the middle of the bounds sits, and the transform turns about it. With no
     // transform, bounds (0, 30, 100, 40) and centre (60, 40), the point (10, 20) gives d = (-50,
     // -20) and lands on (0, 30), the bounds' top left corner.
+    // A transform without an inverse, such as a scale of 0, counts as the identity here: the point
+    // cannot be recovered, which is why a ConversionPath enters no view that it need not enter.
     Point d = transform().inverted().apply(p - center_);
     return {d.x + bounds_.x() + bounds_.width() / 2, d.y + bounds_.y() + bounds_.height() / 2};
 }
@@ -222,53 +289,20 @@
 }
 
 Point View::convertPoint(Point p, const View* to) const {
-    // Up to the root, then down to `to`.
-    const View* v = this;
-    // Ends early when `to` is this view or an ancestor. Otherwise p reaches the root's coordinates
-    // and is handed to `to`, whose own call passes null and so does not come back here.
-    while (true) {
-        if (v == to) {
-            return p;
-        }
-        View* parent = v->superview_;
-        if (!parent) {
-            break;
-        }
-        p = v->convertPointToSuperview(p);
-        v = parent;
-    }
-    if (!to) {
-        return p;
-    }
-    return to->convertPointFrom(p, nullptr);
+    return ConversionPath(this, to, [](const View& v) { return v.superview_; }).carry(p);
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-    if (from) {
-        p = from->convertPoint(p, nullptr);
-    }
-    // Links lead only upward, so the path is collected first and then walked in reverse. In a
-    // chain of three, i takes 1 and then 0; the root at 2 is skipped, as p is already in its
-    // coordinates.
-    std::vector<const View*> chain;
-    for (const View* v = this; v; v = v->superview_) {
-        chain.push_back(v);
-    }
-    // chain.back() is the root; walk down from just below it.
-    for (size_t i = chain.size() - 1; i-- > 0;) {
-        p = chain[i]->convertPointFromSuperview(p);
-    }
-    return p;
+    return ConversionPath(from, this, [](const View& v) { return v.superview_; }).carry(p);
 }
 
 Rect View::convertRect(const Rect& r, const View* to) const {
-    // A turned rectangle is no longer upright, so all corners are converted and the box around
-    // them is answered.
-    return boundingRectOfCarriedCorners(r, [&](Point p) { return convertPoint(p, to); });
+    // One path serves all four corners.
+    return ConversionPath(this, to, [](const View& v) { return v.superview_; }).carry(r);
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* from) const {
-    return boundingRectOfCarriedCorners(r, [&](Point p) { return convertPointFrom(p, from); });
+    return ConversionPath(from, this, [](const View& v) { return v.superview_; }).carry(r);
 }
 
 void View::draw(cairo_t*, const Rect&) const {}
